When a confirmed new creditor account cannot be written, the screen says nothing: the row is dropped and the user may believe the account exists. The user should be told which number was not opened and why, and the number field should go back to the account still shown. If another workstation holds the write lock, the user should be able to try again or give up, with no further message after giving up. If the account was written but displaying it fails, the message must say so. A number opened by another user first is handled as today.

KrKontoAnlegen writes the new row with AddNew, four setFeld calls and Update, all inside an inner try block. The inner handler calls CancelUpdate when an edit is still pending, and then treats only DoppelterSchluessel (3022) specially. Any other number is rethrown to the outer handler, whose body is empty. The comment above it says that this is deliberate: the trap shows no message of its own, and a row that could not be written is dropped.

That silence is the problem. By the time this procedure runs, the user has probably typed a number and confirmed it, so he expects an account. If the disk is full, the server is gone or the table is not updatable, the screen simply looks as it did before. RuntimeError already carries a German description meant to tell the user what to do, and this handler throws it away.

One failure deserves more than a notice. AndererSchreibt (3218) means that another workstation holds the write lock, and Database raises it only after waiting, 15 seconds unless configured otherwise. The number and the confirmation are still valid at that point, so going through the dialog again would be wasted work. A box with retry and cancel fits, because a second attempt a moment later often has a good chance of succeeding. For the other errors an immediate repetition is unlikely to help, so a plain notice is enough.

I move the writing into a file-local function, neueZeileSchreiben, which loops around the same field assignments. It keeps the CancelUpdate step for every error, so each new attempt starts from a clean AddNew and no pending edit survives while the box is open. It returns true after Update, returns false when the user gives up, and lets every error other than 3218 go to its caller. Putting the loop directly into KrKontoAnlegen would bury the duplicate-number branch one level deeper. A return value on KrKontoAnlegen itself would need a change in the class declaration, which this purpose does not justify.

The duplicate-number branch stays in KrKontoAnlegen and behaves as it does now. It also covers a case that the retry makes more likely: while the box is open, the other workstation may finish by opening the very same number. The next attempt then raises 3022, the function passes it on, and the existing branch shows the other user's account. The branch reads the number from a local nr taken at the start, and the messages use the same value.

The outer handler has to distinguish two situations, because an error can also arise after Update has succeeded, for instance in KontoTypusAnzeigen. Saying that the account was not created would then be false and would invite the user to open it again. A local flag, geschrieben, is set as soon as the function returns true, and the handler chooses its text by it. For a written account the message says that it is created but that its display failed, followed by the reason, and the number field is left alone.

When nothing was written, the number field needs attention as well. The opening can be started from the reading code, and there is a component-wide flag for an opening requested from the number field, so the field probably still holds the number that does not exist. I therefore call aktuelleNrZurueck, which puts the current row's number back and does nothing when there is no row, and then set the focus there. KrAnlageLäuft is cleared first, as the duplicate branch does before it shows an account, so that focus handling does not run as if a row were still being written.

Take 4711 with the write lock held elsewhere. Under the present lines Update raises 3218, CancelUpdate runs, the error is rethrown because 3218 is not 3022, and the empty handler ends the procedure without any box. Under the new lines the user reads "Das KreditorenKonto 4711 konnte nicht angelegt werden", a blank line and the error's description. Retry writes the row if the lock has gone. Cancel restores the number field and returns without a second box, since the user has already read the reason.

Take 4711 again with a full disk, error 3026. Today the result is the same silence. Afterwards the same text appears once with the description of 3026 and only an OK button, and the number field shows the current account again. If 4711 is written but KontoTypusAnzeigen then fails, the box says that 4711 is created and that the display failed.

The default button of the retry box should be cancel, through vbDefaultButton2. Each attempt can block for the whole waiting time, so an absent-minded Enter should not start another one. It matters for tests too: MsgBoxProtokoll answers an unscripted box with its default button, and with retry as the default a permanently held lock would keep the loop running forever.

Tests should hold the lock from a separate connection with a short setWartezeit. They should pin down cancel giving exactly one box, no new row and the restored number, and retry after the lock is released giving the row. A further case should let the other connection insert the same number before the retry and expect the existing duplicate message. Any present test that expects silence after a failed write would contradict this purpose, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Opening a creditor account: the number dialog, the confirmation and writing the new row.
+// Opening a creditor account: the number dialog, the confirmation, writing the new row and the
+// messages when that fails.
 #include "creditors/Kreditorenregeln.h"
 #include "creditors/frmKrNeu.h"
 #include "creditors/frmKreditorenKontenStamm.h"
@@ -19,6 +20,26 @@
 namespace mks = mdlKontenStamm;
 
 namespace creditors {
+
+namespace {
+
+const QString TitelNichtAngelegt = QStringLiteral("KreditorenKonto nicht angelegt");
+
+// `grund` is the description of the error, which says what to do.
+QString nichtAngelegt(qint32 nr, const QString &grund)
+{
+    return QStringLiteral("Das KreditorenKonto %1 konnte nicht angelegt werden").arg(nr)
+           + regeln::CrLf + regeln::CrLf + grund;
+}
+
+QString angelegtOhneAnzeige(qint32 nr, const QString &grund)
+{
+    return QStringLiteral("Das KreditorenKonto %1 ist angelegt, die Anzeige ist fehlgeschlagen")
+               .arg(nr)
+           + regeln::CrLf + regeln::CrLf + grund;
+}
+
+} // namespace
 
 void frmKreditorenKontenStamm::cmdKontoNeueröff_Click()
 {
@@ -55,6 +76,36 @@
     KrNeuNr = 0;
 }
 
+// Writes the row of the new account `nr`. While another workstation holds the write lock the
+// user may try again; false when he gives up. Every other error goes to the caller. A row that
+// could not be written is dropped in each case.
+static bool neueZeileSchreiben(platform::DataControlRecordset &rs, qint32 nr)
+{
+    for (;;) {
+        try {
+            rs.AddNew();
+            rs.setFeld(QStringLiteral("KrKontoNr"), nr);
+            rs.setFeld(QStringLiteral("KrKontoBezeichnung"), QString());
+            rs.setFeld(QStringLiteral("KrKontoTypus"), QStringLiteral("1"));
+            rs.setFeld(QStringLiteral("KrStornoDatum"), 0);
+            rs.Update();
+            return true;
+        } catch (const RuntimeError &e) {
+            if (rs.editMode() != platform::storage::EditMode::Keiner)
+                rs.CancelUpdate();
+            if (e.nummer() != platform::fehlernummer::AndererSchreibt)
+                throw;
+            // Cancel is the default: each attempt may wait for the lock again.
+            const int antwort = MsgBox(nichtAngelegt(nr, e.beschreibung()),
+                                       platform::vbRetryCancel | platform::vbExclamation
+                                           | platform::vbDefaultButton2,
+                                       TitelNichtAngelegt);
+            if (antwort != platform::vbRetry)
+                return false;
+        }
+    }
+}
+
 void frmKreditorenKontenStamm::KrKontoAnlegen()
 {
     auto &u = *m_ui;
@@ -63,23 +114,27 @@
         KrAnlageLäuft = false;
         KrNeuNr = 0;
     });
-    // The trap shows no message of its own; a row that could not be written is dropped.
+    const qint32 nr = KrNeuNr;
+    bool geschrieben = false;
+    // Nothing was written: the number field goes back to the account still shown.
+    const auto zurueck = [&] {
+        KrAnlageLäuft = false;
+        aktuelleNrZurueck();
+        u.inpKrKontoNr->setFocus();
+    };
+    // The trap tells the user whether the account was written and why the opening failed.
     try {
         auto &rs = u.KRData->rs();
         try {
-            rs.AddNew();
-            rs.setFeld(QStringLiteral("KrKontoNr"), KrNeuNr);
-            rs.setFeld(QStringLiteral("KrKontoBezeichnung"), QString());
-            rs.setFeld(QStringLiteral("KrKontoTypus"), QStringLiteral("1"));
-            rs.setFeld(QStringLiteral("KrStornoDatum"), 0);
-            rs.Update();
+            if (!neueZeileSchreiben(rs, nr)) {
+                zurueck();
+                return;
+            }
+            geschrieben = true;
         } catch (const RuntimeError &e) {
-            if (rs.editMode() != platform::storage::EditMode::Keiner)
-                rs.CancelUpdate();
             if (e.nummer() != platform::fehlernummer::DoppelterSchluessel)
                 throw;
             // Another user opened the number just before: his account is shown.
-            const qint32 nr = KrNeuNr;
             KrAnlageLäuft = false;
             rs.Requery();
             u.inpKrKontoNr->setText(QString::number(nr));
@@ -96,7 +151,16 @@
         // The move above did not show the type (the opening was running); show it now.
         KontoTypusAnzeigen();
         u.inpKrKontoBezeichnung->setFocus();
-    } catch (const RuntimeError &) { }
+    } catch (const RuntimeError &e) {
+        if (geschrieben) {
+            MsgBox(angelegtOhneAnzeige(nr, e.beschreibung()),
+                   platform::vbOKOnly | platform::vbExclamation);
+            return;
+        }
+        MsgBox(nichtAngelegt(nr, e.beschreibung()), platform::vbOKOnly | platform::vbExclamation,
+               TitelNichtAngelegt);
+        zurueck();
+    }
 }
 
 } // namespace creditors
